SOAP replies may keep a value outside the element it belongs to. SOAP 1.1 writes `<return href="#id0"/>` with `<multiRef id="id0">text</multiRef>` elsewhere, and SOAP 1.2 does the same with prefixed attributes, `enc:ref="id0"` and `enc:id="id0"`. Today the document tree drops these attributes, so such a `return` has no child and its value is lost, although the reply contains it.

An empty element that points directly at an element holding just one text should have that text as its child, wherever the two stand in the document. Elements with content of their own must stay as they are.

The parser builds its tree from `qualifiedName()` of each start tag and from the collected character data. On `StartElement` it appends a node with the name and an empty value, and it never looks at the attributes. For most SOAP replies that is enough, because the value sits inside the element. It is not enough when the sender encodes a value by reference, because then the only link between the element and its text is a pair of attributes.

Take `<r><return href="#id0"/><multiRef id="id0">42</multiRef></r>`. Under the present lines the nodes are `#document` at 0, `r` at 1, `return` at 2, `multiRef` at 3 and the text at 4. The text is a child of node 3, and node 2 has no children. `getReturnFromNode` is documented to want an element called "return" that has a child, so it passes over node 2 and gives an empty string. `SoapReply.cpp` calls that function on the document node, so the reply probably looks as if it carries no value.

I want the link resolved while the tree is being built. The alternative is to keep the attributes on each node and let the lookup follow them. That needs a new member in `Node` and some way to reach it through `XmlNode`, both of which are declared in the header, and every reader of the tree would then have to know about references. If `parse` gives the pointing element the text as an ordinary child, the existing accessors and `getReturnFromNode` can work with it as they stand.

The target often comes after the element that points to it, as in the example, so nothing can be resolved at the start tag. I therefore collect two things during the loop: a hash from identifier to element index, and a list of pointing elements with the identifier each one names. `append` returns the index of the new node and that index goes onto `open`, so `open.back()` right after the push is exactly the element whose attributes I read. The resolution runs once the loop is over and `reader.hasError()` is false, so a malformed document is still refused before any of it matters.

The two SOAP versions spell this differently. SOAP 1.1 uses an unprefixed `id`, and an unprefixed `href` whose value starts with `#`. SOAP 1.2 puts both attributes in its encoding namespace, calls the pointer `ref`, and writes the bare identifier without `#`. The prefix is the sender's choice, so I accept any prefix for `ref` and `id`. I do not accept an unprefixed `ref`, because SOAP 1.2 always qualifies it and other vocabularies use that name for their own purposes. An `href` without a leading `#` refers to something outside the document, and I ignore it.

What a reference may bring in needs a firm limit. If I attached all the children of a target, an element could end up inside itself: `<a id="x"><b href="#x"/></a>` would make `b` a child of `b`, and a recursive walk over the tree would never end. So I only follow a reference when the target has exactly one child and that child is a text. Texts have no children, so sharing one cannot create a cycle or deepen the tree beyond one level under the pointing element. In this example `a` has one child, but it is an element, so `b` stays empty.

Sharing is cheap as well. `children` holds indices, so the pointing element can hold the same index as the target, and neither a node nor a string is copied. In the first example node 2 gets the child 4, node 3 keeps it, and the value of `return` becomes "42". The same happens for `<return enc:ref="id0"/>` with `<v enc:id="id0">42</v>`. Finding the targets is one hash lookup per pointer, so the extra work grows with the number of attributes.

Order needs some care. If I attached texts while still looking up others, a chain such as `<a href="#b"/>`, `<b id="b" href="#c"/>`, `<c id="c">t</c>` would resolve for `a` or not, depending on which pointer is handled first. I look up every text first and attach afterwards, so a target only counts if it holds its text itself. In the chain `b` gets "t" and `a` stays empty, whatever the order of the elements. Following chains would need protection against loops, and I see no need for that here.

A few smaller cases follow from the same rules. An element that already has children when its turn comes is left alone, so `<a href="#x">link</a>` keeps only "link". That check also covers an element with two usable pointers, where the first one wins. When an identifier occurs twice, the first element that has it is the target. An identifier that no element carries leaves the pointing element empty, as it is today.

Resolving the target means recognising a text node, and so far the name `#text` is spelled only where `flushText` appends one. I put that name in one small function and use it in both places, so that they cannot drift apart. It returns the same static string literal as now, so text nodes do not cost an extra allocation.

Callers will notice one difference beyond values that used to be missing. If a resolvable `return` comes before another `return` with its own text, the documented depth-first lookup now gives the referenced text instead of the later one, which is what document order asks for. Tests should pin down both SOAP spellings, a target before and after its pointer, an unknown identifier, a target with element content, the self-containing case, the chain, and an element that has both `href` and its own text.

@@ -1,6 +1,8 @@
 #include "service/XmlDocument.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -9,6 +11,9 @@
 static constexpr size_t MaxNodes = 100'000;
 static constexpr int MaxAttributes = 1000;
 static constexpr qsizetype MaxWideBytes = 256 << 10;
+
+/// The name of every node that is a text; no element can have it.
+static QString textName() { return u"#text"_s; }
 
 /// Where a piece of a document ends that opens and closes with these; past the end if it doesn't close.
 static qsizetype endOf(const QByteArray& text, qsizetype at, QByteArrayView opening, QByteArrayView closing) {
@@ -38,6 +43,33 @@
   return true;
 }
 
+namespace {
+
+/// The elements that can be pointed to, and those that point. SOAP 1.1 writes a value that it keeps elsewhere as
+/// <return href="#id0"/> and <multiRef id="id0">text</multiRef>; SOAP 1.2 has enc:ref="id0" and enc:id="id0" for it,
+/// with a prefix of the sender's choice.
+struct References {
+  QHash<QString, int> targets;                    // by identifier, the first element that has it
+  std::vector<std::pair<int, QString>> pointers;  // an element, and the identifier that it points to
+
+  void collect(int element, const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+      const QStringView name = attribute.qualifiedName();
+      const QStringView value = attribute.value();
+      if (name == "id"_L1 || name.endsWith(":id"_L1)) {
+        const QString id = value.toString();
+        if (!targets.contains(id)) targets.insert(id, element);
+      } else if (name == "href"_L1 && value.startsWith(u'#')) {
+        pointers.emplace_back(element, value.sliced(1).toString());
+      } else if (name.endsWith(":ref"_L1)) {
+        pointers.emplace_back(element, value.toString());
+      }
+    }
+  }
+};
+
+}  // namespace
+
 int XmlDocument::append(int parent, const QString& name, const QString& value) {
   const int index = static_cast<int>(m_nodes.size());
   m_nodes.push_back({name, value, {}});
@@ -49,9 +81,10 @@
   if (!isReadable(text)) return std::nullopt;
   XmlDocument document;
   std::vector<int> open{document.append(-1, u"#document"_s, {})};
+  References references;
   QString pendingText;
   const auto flushText = [&] {
-    if (!pendingText.trimmed().isEmpty()) document.append(open.back(), u"#text"_s, pendingText);
+    if (!pendingText.trimmed().isEmpty()) document.append(open.back(), textName(), pendingText);
     pendingText.clear();
   };
   QXmlStreamReader reader(text);
@@ -62,6 +95,7 @@
         flushText();
         if (open.size() > MaxDepth || document.m_nodes.size() > MaxNodes) return std::nullopt;
         open.push_back(document.append(open.back(), reader.qualifiedName().toString(), {}));
+        references.collect(open.back(), reader.attributes());
         break;
       case QXmlStreamReader::EndElement:
         flushText();
@@ -83,6 +117,25 @@
     }
   }
   if (reader.hasError()) return std::nullopt;
+
+  // An empty element that points to one with just a text shares that text. Nothing but texts is shared, so the tree
+  // can't get a cycle; and all are looked up before one is attached, so the order of the elements doesn't matter.
+  const auto childrenOf = [&](int index) -> std::vector<int>& {
+    return document.m_nodes[static_cast<size_t>(index)].children;
+  };
+  std::vector<std::pair<int, int>> attachments;  // an element, and the text that it points to
+  for (const auto& [element, id] : references.pointers) {
+    const auto target = references.targets.constFind(id);
+    if (target == references.targets.cend()) continue;
+    const std::vector<int>& children = childrenOf(target.value());
+    if (children.size() != 1) continue;
+    const int child = children.front();
+    if (document.m_nodes[static_cast<size_t>(child)].name == textName()) attachments.emplace_back(element, child);
+  }
+  for (const auto& [element, child] : attachments) {
+    std::vector<int>& children = childrenOf(element);
+    if (children.empty()) children.push_back(child);
+  }
   return document;
 }
 
